Several pile shaft strength checks pass even if the input or reset they cover is ignored. The hollow square capacity row has equal sides and default wall thickness and σpc, the automatic ψc check for cast-in-place piles starts at the value it expects, and the rerun after an over-C80 result never looks at the message its comment says is cleared. We want these checks to fail when unequal sides, wall thickness, σpc, a manual γz, automatic ψc or the rerun reset is handled wrongly. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests, not in the calculation. A check is only useful if it fails when the behaviour it describes breaks, and several checks in the pile shaft tests use inputs that hide such a break. They compare exact numbers and exact text, so they look strict. However, the inputs often equal the defaults of CPegIntensionParam or equal each other, and then the right answer also comes out of wrong code.

The hollow square row of the capacity table shows this best. It passes 500, 500 and 100, and the header gives the same 500, 500 and 100 as defaults for m_dDia, m_dh and m_dt. CapacityCase has no member for σpc, so the row relies on the default m_dopc of 10. The expected 160000 mm² and 1748.00 kN would therefore survive an implementation that used b twice, ignored h, or had 10 written into the formula.

The automatic ψc check has the same weakness for one pile type. The loop expects 0.6 for style 0 and 0.75 for the other two, but a new object already holds m_dWorkCondition at 0.6. If the automatic choice did nothing for a cast-in-place pile, the style 0 pass would still succeed. The 0.75 passes are sound, because the value has to change for them to hold.

The third gap is in the rerun after a load that needs more than C80. The comment there says that a later run that fits clears the message, and the next comment says that the flag and the message are reset. The assertions after the second DoCalculate look only at m_bGradeOk and m_strConcreteLevel. A stale message, result line or step text would go unnoticed although the comments promise otherwise.

I fix the inputs rather than loosen or rewrite the expectations. For the capacity table, the smallest step is a σpc member in CapacityCase with a default of 10, placed last so that the rows already there keep their meaning without being touched. The loop then assigns it to m_dopc. A separate test for unequal sections would also work, but it would repeat the same three comparisons that the table loop already makes, so extra rows are the better fit.

The solid row is 400 by 600 with σpc set to 20. Its area is 240000 mm², and with C30 and ψc of 0.6 the capacity is 240000*14.30*0.60/1000, which is 2059.20 kN. The large σpc matters here, because it shows that the prestress term stays out of a pile that is not prestressed. The printed area line must also read 400*600 in that order, which an equal-sided section cannot check.

The hollow square row is 400 by 600 with a wall of 80 and σpc of 8. The inner opening is 240 by 440, so the area is 240000 - 105600 = 134400 mm². The capacity is (1925280 - 365568)/1000 = 1559.712 kN, printed as 1559.71. If the code used 10 regardless of the input, it would give 1468.32 kN. The present row yields 1748.00 kN in both situations, so it cannot tell them apart, while the new row can.

For the hollow round section I take a diameter of 600, a wall of 110 and σpc of 6. The inner diameter is 380 and the area is π*(600²-380²)/4, which is 169331.844 mm². With C60 the capacity is that area times 20.625 - 2.04, or 3147.03 kN. I keep each σpc a whole number, because the visible lines only show how a whole number is printed, and I do not want a check to depend on a format that nothing here establishes.

The inverse direction needs the same treatment, since a known load goes through a different formula. I add a prestressed 400 by 600 case with a characteristic load of 1200 kN, automatic γz switched off and a manual γz of 1.25. Then Q is 1500 kN, and the required fc is (1500000 + 365568)/100800, about 18.51 N/mm². That is below the 19.10 which C40 gives in the capacity table, so the grade is C40. With σpc left at 10, the requirement would be about 19.41 and C40 would no longer cover it. The text comparison stops before the table sentence, as the case just before it probably does too, because the steps are what this case is about.

For ψc, each pass of the loop starts from 0.9, which no pile type uses, so reaching 0.6 requires a real assignment. I also recalculate one object after changing its type from precast to cast-in-place. Its ψc must go from 0.75 to 0.6, and its capacity must be 250000*11.90*0.60/1000 = 1785.00 kN. A value left over from the first run would give 2231.25 kN instead.

In the over-C80 rerun I check that the message no longer mentions a grade above C80, that the result line names C20, and that the steps no longer contain C90. I do not require an empty message. The type's minimum-grade sentence probably remains after a passing run, and the assertion should state only what the comment promises. The header says that computing the area starts the step text afresh, which supports the check on the steps.

Two small consequences remain. The comment above the table says that prestressed rows use the default σpc of 10, which stops being true, so its wording has to change. The trace text names only style and kind, and with two hollow square rows a failure message would be ambiguous, so I add the first dimension through ftos. The capacity tolerance stays at 1e-6, so the round expectations need enough digits to fit inside it.

@@ -129,11 +129,13 @@
     double Ap, Q;
     const char* areaLine;
     const char* capacityLine;
+    double opc = 10;  // σpc; the default of the class unless a row names another
 };
 
 TEST(PegIntensionParam, DesignCapacityEveryPileType) {
     // Round areas use the full π while the text prints 3.14, so 800 mm gives 502655 mm² rather
-    // than 3.14*800²/4 = 502400; prestressed rows subtract 0.34*Ap*σpc with the default σpc of 10,
+    // than 3.14*800²/4 = 502400; prestressed rows subtract 0.34*Ap*σpc, where σpc is 10 unless the
+    // row ends with another value,
     // e.g. hollow round 500/100: inner 300, Ap = π*(500²-300²)/4 = 125664, Q = (125664*27.5*0.75 -
     // 0.34*125664*10)/1000 = 2164.56 kN.
     const CapacityCase cases[] = {
@@ -152,15 +154,29 @@
         {2, 0, 500, 500, 100, "C40", 160000, 1748.0,
          "\t  A~p~=b*h-(b-2*t)*(h-2*t)=500*500-(500-2*100)*(500-2*100)=160000mm$2$\n",
          "\t  Q ≤ A~p~*fc*ψc - 0.34*A~p~*σ~pc~ = (160000*19.10*0.75-0.34*160000*10)/1000=1748.00kN\n"},
+        // Unequal sides and values other than the defaults, so that an input that is ignored or
+        // mixed up with another one shows. A solid pile must not subtract the σpc it is given.
+        {0, 0, 400, 600, 0, "C30", 240000, 2059.2,
+         "\t  A~p~=b*h=400*600=240000mm$2$\n",
+         "\t  Q ≤ A~p~*fc*ψc= 240000*14.30*0.60/1000=2059.20kN\n", 20},
+        // Inner opening 240 by 440: Ap = 240000 - 105600.
+        {2, 0, 400, 600, 80, "C40", 134400, 1559.712,
+         "\t  A~p~=b*h-(b-2*t)*(h-2*t)=400*600-(400-2*80)*(600-2*80)=134400mm$2$\n",
+         "\t  Q ≤ A~p~*fc*ψc - 0.34*A~p~*σ~pc~ = (134400*19.10*0.75-0.34*134400*8)/1000=1559.71kN\n", 8},
+        // Inner diameter 380: Ap = π*(600²-380²)/4.
+        {2, 1, 600, 0, 110, "C60", 169331.8440285, 3147.0323213,
+         "\t  内径 d2=d-2*t=600-2*110=380mm\n\t  A~p~=π*(d$2$/4-d2$2$/4)=3.14*(600$2$/4-380$2$/4)=169332mm$2$\n",
+         "\t  Q ≤ A~p~*fc*ψc - 0.34*A~p~*σ~pc~ = (169332*27.50*0.75-0.34*169332*6)/1000=3147.03kN\n", 6},
     };
     for (const CapacityCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.kind));
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.kind) + " " + ftos(c.b));
         P p = Make(P::kKnownGrade, P::kDesign, c.style, c.kind);
         // m_dDia is b for a square section and d for a round one; round rows pass h = 0 and solid
         // rows pass t = 0, which the expected results show are not read.
         p.m_dDia = c.b;
         p.m_dh = c.h;
         p.m_dt = c.t;
+        p.m_dopc = c.opc;
         p.m_strConcreteLevel = c.grade;
         p.DoCalculate();
         EXPECT_NEAR(p.m_dAp, c.Ap, 1e-6);
@@ -259,6 +275,29 @@
               "\t2.计算桩身混凝土强度等级\n"
               "\t  Q ≤ A~p~*fc*ψc\n"
               "\t  fc=Q/(A~p~*ψc)=500000.00/(250000*0.60)=3.33N/mm$2$\n");
+
+    // Unequal sides, another wall, another σpc and a manual γz: Q = 1.25*1200 = 1500 kN and fc =
+    // (1500000 + 0.34*134400*8)/(134400*0.75) = 18.51, which C40 covers; a σpc of 10 would need
+    // 19.41 and so a higher grade.
+    P r = Make(P::kCharacteristic, P::kKnownGrade, 2, 0);
+    r.m_dDia = 400;
+    r.m_dh = 600;
+    r.m_dt = 80;
+    r.m_dopc = 8;
+    r.m_dRa = 1200;
+    r.m_bAutodrz = 0;
+    r.m_drz = 1.25;
+    r.DoCalculate();
+    EXPECT_NEAR(r.m_dFcReq, 1865568.0 / 100800.0, 1e-9);
+    EXPECT_EQ(r.m_strConcreteLevel, "C40");
+    EXPECT_EQ(r.m_strCalcText.substr(0, r.m_strCalcText.find("\t由")),
+              "\t1.计算桩身横截面面积:\n"
+              "\t  A~p~=b*h-(b-2*t)*(h-2*t)=400*600-(400-2*80)*(600-2*80)=134400mm$2$\n"
+              "\t2.计算单桩竖向承载力设计值\n"
+              "\t  Q=γz*Ra=1.25*1200.00=1500.00\n"
+              "\t3.计算桩身混凝土强度等级\n"
+              "\t  Q ≤ A~p~*fc*ψc-0.34*A~p~*σ~pc~\n"
+              "\t  fc=(Q+0.34*A~p~*σ~pc~)/(A~p~*ψc)=(1500000.00+0.34*134400*8)/(134400*0.75)=18.51N/mm$2$\n");
 }
 
 TEST(PegIntensionParam, BeyondC80) {
@@ -279,6 +318,10 @@
     p.DoCalculate();
     EXPECT_EQ(p.m_bGradeOk, 1);
     EXPECT_EQ(p.m_strConcreteLevel, "C20");
+    // Neither the message nor the texts keep anything of the refused grade.
+    EXPECT_EQ(p.m_strGradeMessage.find("大于 C80"), std::string::npos);
+    EXPECT_EQ(p.m_strResult, "桩身混凝土强度等级为C20\n");
+    EXPECT_EQ(p.m_strCalcText.find("C90"), std::string::npos);
 }
 
 TEST(PegIntensionParam, KnownGradeBelowTheTypeMinimum) {
@@ -307,9 +350,20 @@
     for (int style : {0, 1, 2}) {
         P p = Make(P::kKnownGrade, P::kDesign, style, 0);
         p.m_strConcreteLevel = "C40";
+        // The default is already 0.6, so start from a value that no type uses.
+        p.m_dWorkCondition = 0.9;
         p.DoCalculate();
         EXPECT_DOUBLE_EQ(p.m_dWorkCondition, style == 0 ? 0.6 : 0.75);
     }
+    // A change of type on the same object replaces the ψc of the run before: with C25 the capacity
+    // is 250000*11.9*0.6/1000 = 1785 kN, not the 2231.25 kN of the precast pile.
+    P changed = Make(P::kKnownGrade, P::kDesign, 1, 0);
+    changed.DoCalculate();
+    EXPECT_DOUBLE_EQ(changed.m_dWorkCondition, 0.75);
+    changed.m_nPegStyle = 0;
+    changed.DoCalculate();
+    EXPECT_DOUBLE_EQ(changed.m_dWorkCondition, 0.6);
+    EXPECT_EQ(changed.m_strResult, "单桩竖向承载力设计值Q = 1785.00kN\n");
     P manual;
     manual.m_bAutoWorkCondition = 0;
     manual.m_dWorkCondition = 0.7;
